When the window is not letterboxed, the reference screen is stretched to fill it, and the iris wipe is stretched with it. On a wide window the hole becomes a flattened oval, and its proportions change as it turns. The iris should keep its proportions at any window shape and still cover the whole screen when closed. Letterboxed output should stay as it is.

The iris is laid out purely in reference units: `R` comes from half the reference width and height, and `renderSelf` then only sets a z rotation before `Skin::applyCarrier` sends the transform to the device. Nothing here looks at the window's shape. `ZubGraphics` already publishes that shape as `aspectRatio`, the window viewport's width to height divided by the reference screen's, which is 1 when letterboxed. Without letterboxing, a ring that is round in design units therefore reaches the window as an oval.

The obvious tool is scale mode 1, which multiplies a renderable's y scale by `aspectRatio`. It does not fit here, because `Renderable` applies scale before rotation. The iris turns as it closes, so at `closure` 0.25, a quarter turn, that correction would act along the screen's x axis and make the distortion worse. The correction has to come after the rotation, and the parent matrix is the step that does. A diagonal matrix with `aspectRatio` in the y entry is enough. I prefer this to bending the vertices, since both strips then share one transform and the ring code stays untouched.

The radius has to follow, because the y correction also scales the outer circle. With a ratio below 1 the circle would shrink vertically and leave the corners open. Dividing the half height by the ratio before taking the diagonal fixes this: after the correction, the outer ring passes through the corners again, for narrow and wide windows alike. It also means that the hole starts closing in from the corners at any window shape.

Take a 1024 x 768 reference in a stretched 1920 x 1080 window, so the ratio is 4/3. Today `R` is 640, and at `closure` 0.5 a rim point with shape factor 1 lies 320 units out, which is 600 pixels horizontally but 450 vertically. With the correction the half height counts as 288, `R` is about 587.4 and `r` about 293.7, and the rim lies about 551 pixels out in both directions. For a ratio of 0.75 the half height counts as 512 and `R` grows to about 724. Keeping 640 there would leave the corners uncovered.

A ratio of exactly 1 skips the parent matrix, and the division by 1 leaves `R` at 640 for that reference, so letterboxed drawing does not change. A missing graphics object or a ratio that is not positive counts as 1, which also avoids dividing by zero. I clear the parent matrix once the carrier's transform is on the device, so a later switch to letterboxing finds no leftover correction. If the iris were drawn through `renderInParent` in a stretched window, this would replace that parent; it lives in the screen stack's own iris context, so that probably never happens. Tests should pin the unchanged transform at ratio 1, equal pixel radii at 4/3 for several values of `closure`, and covered corners at 0.75.

@@ -54,9 +54,16 @@
     // whatever the window's size.
     const int w = (g ? g->referenceWidth : REFERENCE_WIDTH) / 2;
     const int h = (g ? g->referenceHeight : REFERENCE_HEIGHT) / 2;
-    // R is half the reference screen's diagonal. For a 1280 x 720 reference, w = 640, h = 360 and
-    // R ≈ 734.
-    const float R = std::sqrt(static_cast<float>(w * w + h * h));
+    // Without letterboxing the window stretches the reference screen: a design unit is then
+    // `stretch` times as wide as it is high. The shape is scaled by it in y below, so that it
+    // keeps its proportions in the window.
+    const float stretch = g && g->aspectRatio > 0.0f ? g->aspectRatio : 1.0f;
+    // The half screen in units that are as high as they are wide.
+    const float halfWidth = static_cast<float>(w);
+    const float halfHeight = static_cast<float>(h) / stretch;
+    // R is half the screen's diagonal in these units, so the outer circle reaches the corners
+    // at any stretch. For an unstretched 1280 x 720 reference, w = 640, h = 360 and R ≈ 734.
+    const float R = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
     // The inner radius shrinks with closure: at 0.5 it is R / 2, and at 1 it is 0.
     const float r = R * (1.0f - closure);
 
@@ -75,8 +82,22 @@
         soft.set(2 * i + 1, (f - 0.1f) * r * c, (f - 0.1f) * r * s, 0.0f, 0x00000000u, 0.0f, 0.0f);
     }
     setRotationZ(closure * 2.0f * std::numbers::pi_v<float>);
+    // The y scale has to follow the rotation: the renderable's own scale (and its aspect scale
+    // mode) comes before it and would turn with the shape. The parent matrix comes after it.
+    const bool stretched = stretch != 1.0f;
+    if (stretched) {
+        const float unstretch[16] = {
+            1.0f, 0.0f,    0.0f, 0.0f,
+            0.0f, stretch, 0.0f, 0.0f,
+            0.0f, 0.0f,    1.0f, 0.0f,
+            0.0f, 0.0f,    0.0f, 1.0f,
+        };
+        setParentMatrix(unstretch);
+    }
     Renderable::renderSelf();  // no skin: draws nothing itself
     Skin::applyCarrier(this);
+    // The device has the transform now; the next frame may have another stretch or none.
+    if (stretched) clearParentMatrix();
 
     // The solid ring is drawn with blending off and the soft edge with blending on, so its alpha
     // fade shows.
